The table of cancellation cases for mergeFuturesAll is run only against a list of futures. The form that takes a fixed set of futures and gives a tuple has its own code for collecting, watching and gathering the sources, so a mistake there in one of the behaviours could pass unnoticed. Please check the same cases against a fixed set too, with the same expected entries at the same positions, and keep the list checks as they are. Also check that a consumer canceling a waiting fixed-set merge cancels its pending sources, as is already checked for context destruction.

FollowsTheBehaviour is the parameterised test that plays a CancellationCase. It cancels the marked sources before or after the merge is made, finishes the others with their index times ten, and compares the outcome with c.entries. The merge it plays against is always a QFuture<Entries> built from a braced list of the three sources, so the table says nothing about a fixed set.

That matters because the two forms are separate overloads of mergeFuturesAll. They share the waiting object that counts notifications, but the fixed-set overload builds its own list of source states, starts its own watchers with a fold expression and gathers the entries with std::apply into a tuple. An error in any of those steps would leave every list case green.

Take a case with behavior CancelIfAllCanceled, canceled set to {false, true, false}, canceledBefore false and entries {0, nullopt, 20}. Under the present lines, the three sources go in as a list, source 1 is canceled while the merge waits, sources 0 and 2 finish with 0 and 20, and one future is compared with Entries{0, nullopt, 20}. No tuple is ever produced for that case. With the new lines the same steps also run on a fixed set, and its future must hold the tuple (0, nullopt, 20).

For a case that expects cancellation, take CancelIfAnyCanceled with canceled set to {true, false, false} and canceledBefore true, where entries is empty. Today the list merge must be canceled and finished as soon as the call returns. The new lines make the same demand of the fixed set at the same point, so a fixed set that only reached this result later, through the event loop, would fail.

I want one copy of the steps, not two. Copying the body into a second test would be quick, but the order of canceling, merging and finishing is the delicate part, and two copies could drift apart. So the body becomes a member template of FuturesMergeCancellation, checkBehaviour, which takes a callable that makes the merge and an optional expected result. The result type is deduced from the expected value, so the same steps serve Entries and the tuple type.

The callable is necessary because the moment of the call is part of the case. When canceledBefore is true, the sources have to be canceled before mergeFuturesAll runs, so a merge passed in ready-made would turn such cases into the while-waiting kind. checkBehaviour therefore cancels first where the case says so and only then invokes makeMerge, which is the order the present lines follow.

Another option is a flag for the form in CancellationCase, but that would double the rows of the table and store the same expected values twice. Since both forms promise one entry per source in order, the tuple can be derived from the list entries: positions 0, 1 and 2 of Entries become the three members of FixedEntries. When entries is empty, expected stays empty too, and the test demands a canceled merge. Taking positions 0 to 2 relies on every non-empty entries value holding three elements, which follows from a case always using the three sources.

The list test keeps its name, its sources and its checks. It now passes a lambda that calls merge with the behaviour from GetParam(), and it hands over GetParam().entries as the expected result. Inside the shared body, the two conditions that read c.entries read expected instead. For the list these are the same value, so no list check is loosened.

A behaviour value that is neither of the two named ones is worth having in the fixed-set run as well. The comment above otherBehavior says that such a value keeps canceled sources as empty entries and does not cancel the merge. Cases that use it therefore demand a finished tuple from the fixed set, with nullopt wherever a source was canceled, even if that is every position.

The other gap is a consumer cancel on a fixed set. FixedSetCancelsItsSourcesWithTheContext destroys the context and checks that both typed sources are canceled, but no fixed-set test has the consumer call cancel() on the merged future. I add that beside it with the same int and QString sources, so the cancel has to reach sources of different types.

The timing of that test differs from the context one. Destroying the context is expected to settle everything inside the reset, so the existing test checks the state straight away. A consumer cancel goes through future watchers and probably needs the event loop, so the new test waits for the merge to finish with waitForFinished, and then waits with waitFor until both sources report canceled. Demanding it synchronously would pin down something the merge does not promise. The merged future also cannot be const here, because cancel() is called on it.

Nothing outside the tests has to change, since the fixed-set overload already accepts three QFuture<int> arguments and the tuple header is already in use. The opening comment says that the parameterised cases cover each behaviour, so I extend it to name both the list and the fixed set. What the tests should pin down is that the form in which the sources are passed changes the container of the entries, while the cancellation outcome and the position of each entry stay the same.

@@ -4,9 +4,9 @@
  * result or was canceled. A list of futures gives a list of the same container type, QList or
  * QVector, while a fixed set of futures gives a tuple in argument order. The CancellationBehavior
  * argument decides whether canceled sources cancel the whole merge, and the parameterised cases
- * cover each behaviour with sources canceled before the call and while the merge waits. The
- * fixture supplies three hand-settled sources and a context; destroying the context, or a consumer
- * cancel, ends a waiting merge and cancels its sources.
+ * cover each behaviour over a list and a fixed set, with sources canceled before the call and
+ * while the merge waits. The fixture supplies three hand-settled sources and a context; destroying
+ * the context, or a consumer cancel, ends a waiting merge and cancels its sources.
  */
 #include "testsupport.h"
 
@@ -146,11 +146,22 @@
     std::optional<Entries> entries; // nothing: the merge ends canceled
 };
 
+// The entries of the three sources when they are merged as a fixed set instead of a list.
+using FixedEntries = std::tuple<std::optional<int>, std::optional<int>, std::optional<int>>;
+
 class FuturesMergeCancellation : public FuturesMergeTest,
                                  public testing::WithParamInterface<CancellationCase>
-{};
-
-TEST_P(FuturesMergeCancellation, FollowsTheBehaviour)
+{
+protected:
+    // Plays the case against the merge that makeMerge returns. makeMerge is called only after the
+    // cancel-before sources are canceled; an empty expected means the merge ends canceled.
+    template <typename Result, typename MakeMerge>
+    void checkBehaviour(MakeMerge makeMerge, const std::optional<Result>& expected);
+};
+
+template <typename Result, typename MakeMerge>
+void FuturesMergeCancellation::checkBehaviour(MakeMerge makeMerge,
+                                              const std::optional<Result>& expected)
 {
     const CancellationCase& c = GetParam();
     const auto cancelSources = [&] {
@@ -162,11 +173,10 @@
     if (c.canceledBefore)
         cancelSources();
 
-    const QFuture<Entries> merged =
-        merge({sources[0].future(), sources[1].future(), sources[2].future()}, c.behavior);
+    const QFuture<Result> merged = makeMerge();
     // Only cancel-before cases that expect no entries are checked at once; a cancel-before case
     // that expects entries still waits for the uncanceled sources.
-    if (c.canceledBefore && !c.entries) {
+    if (c.canceledBefore && !expected) {
         expectCanceledAndFinished(merged); // decided inside the call
     } else if (!c.canceledBefore) {
         cancelSources();
@@ -179,8 +189,8 @@
             sources[i].finish(int(i) * 10);
     }
     ASSERT_TRUE(waitForFinished(merged));
-    if (c.entries) {
-        expectFinishedWith(merged, *c.entries);
+    if (expected) {
+        expectFinishedWith(merged, *expected);
     } else {
         expectCanceledAndFinished(merged);
     }
@@ -190,6 +200,33 @@
             EXPECT_FALSE(sources[i].future().isCanceled()) << "source " << i;
         }
     }
+}
+
+TEST_P(FuturesMergeCancellation, FollowsTheBehaviour)
+{
+    checkBehaviour(
+        [this] {
+            return merge({sources[0].future(), sources[1].future(), sources[2].future()},
+                         GetParam().behavior);
+        },
+        GetParam().entries);
+}
+
+TEST_P(FuturesMergeCancellation, FixedSetFollowsTheBehaviour)
+{
+    // A fixed set gives the same entries as the list, each at its source's tuple position.
+    const std::optional<Entries>& entries = GetParam().entries;
+    std::optional<FixedEntries> expected;
+    if (entries)
+        expected = FixedEntries{entries->at(0), entries->at(1), entries->at(2)};
+
+    checkBehaviour(
+        [this] {
+            return QtTools::mergeFuturesAll(context.get(), GetParam().behavior,
+                                            sources[0].future(), sources[1].future(),
+                                            sources[2].future());
+        },
+        expected);
 }
 
 // A behaviour value named neither CancelIfAnyCanceled nor CancelIfAllCanceled here. The cases
@@ -377,6 +414,20 @@
     EXPECT_FALSE(sources[0].future().isCanceled());
 }
 
+TEST_F(FuturesMergeTest, FixedSetCancelsItsSourcesWithTheConsumer)
+{
+    ManualFuture<QString> text;
+    QFuture<Pair> merged = QtTools::mergeFuturesAll(
+        context.get(), QtTools::CancelIfAnyCanceled, sources[0].future(), text.future());
+    // A consumer cancel may reach the merge and its typed sources through the event loop, so both
+    // are waited for.
+    merged.cancel();
+    ASSERT_TRUE(waitForFinished(merged));
+    expectCanceledAndFinished(merged);
+    ASSERT_TRUE(waitFor(
+        [&] { return sources[0].future().isCanceled() && text.future().isCanceled(); }));
+}
+
 TEST_F(FuturesMergeTest, FixedSetCancelsItsSourcesWithTheContext)
 {
     ManualFuture<QString> text;
